The check that a click below a reading text's last line puts the caret at the end and picks nothing is written out twice in the pointer test, once per lesson screen. State it once for both, with failures naming the screen and the text.

The same three statements appear in both lesson loops: a click at `belowTheLastLine`, an `EXPECT_EQ` of `selStart()` against the size of the stored text, and an `EXPECT_EQ` that the answer list's `count()` is 0. The first loop runs them through the `readingTexts` table, and the second runs them on `second.Text51` and `second.ListView5` at tag 13. This is one rule about reading texts, so a change to it now has to be made in two places. The copies already differ: the first sets a `SCOPED_TRACE` with the text's `objectName()`, while the second sets none.

I put the click and its two expectations into a static helper of the fixture, next to `belowTheLastLine`, which it relies on. A lambda inside the test would also work, but the fixture already keeps such helpers, and this one needs only a text and its list. I leave the `readingTexts` table and its tag comparison alone, because they say when each text of the main screen is on view. Adding the second screen's text to that table would not work either, since its members are pointers to members of `Form1`.

Sharing the statements has one side effect to handle. A failed expectation now reports the same source line whichever screen it comes from, and both lesson screens have a control called `Text51`. The `objectName()` alone would therefore be ambiguous, so the trace puts the window's name in front of it. If the caret misses the end in the second screen's text, the present lines report the failure with no text named by a trace. The new trace reads `Form3.Text51`, assuming the window's object name is its class name, as is probably the case. For the main screen's text at tag 10, the trace goes from `Text51` to `Form1.Text51` on the same assumption.

The checks themselves do not change. If a stored text has 120 characters, the caret must still be at 120 after the click and the list must still hold 0 entries, both before and after. The clicks also keep their place in the sequence, at the start of the same tags, so the steps that follow begin from the same state. No new case is needed, because the two existing calls already exercise the helper on both screens.

@@ -52,6 +52,13 @@
         lastWritten.movePosition(QTextCursor::End);
         lastWritten.movePosition(QTextCursor::PreviousCharacter);
         return {text->viewport()->width() / 3, text->cursorRect(lastWritten).bottom() + 3};
+    }
+    // Such a click puts the caret at the end of the stored text and picks nothing into the text's list.
+    static void expectNoPickBelowTheLastLine(toolkit::TextArea* text, const toolkit::ListView* list) {
+        SCOPED_TRACE(text->window()->objectName().toStdString() + "." + text->objectName().toStdString());
+        real::click(text->viewport(), belowTheLastLine(text));
+        EXPECT_EQ(text->selStart(), text->text().size());
+        EXPECT_EQ(list->count(), 0);
     }
     static QPoint caretPoint(toolkit::TextArea* text, int storedOffset) {
         QTextCursor place(text->document());
@@ -156,11 +163,7 @@
     for (int tag = 1; tag <= 11; ++tag) {
         for (const auto& reading : readingTexts) {
             if (reading.tag == tag) {
-                toolkit::TextArea* text = main.*reading.text;
-                SCOPED_TRACE(text->objectName().toStdString());
-                real::click(text->viewport(), belowTheLastLine(text));
-                EXPECT_EQ(text->selStart(), text->text().size());
-                EXPECT_EQ((main.*reading.list)->count(), 0);
+                expectNoPickBelowTheLastLine(main.*reading.text, main.*reading.list);
             }
         }
         if (tag == 3) {
@@ -196,9 +199,7 @@
     ASSERT_EQ(second.Command1->tag(), QStringLiteral("12"));
     for (int tag = 12; tag <= 19; ++tag) {
         if (tag == 13) {
-            real::click(second.Text51->viewport(), belowTheLastLine(second.Text51));
-            EXPECT_EQ(second.Text51->selStart(), second.Text51->text().size());
-            EXPECT_EQ(second.ListView5->count(), 0);
+            expectNoPickBelowTheLastLine(second.Text51, second.ListView5);
         }
         if (tag == 15) {
             real::click(second.Label30, second.Label30->rect().center(), 2);
